When a date field is left half-filled, the error box appears and the focus returns, but the cursor stays wherever it was, so the user must hunt for the missing digit. After a refusal, the cursor should stand on the first empty position so typing fills the gap.

After the error box, the guard calls `setFocus(Qt::OtherFocusReason)` and does nothing about the cursor. Qt moves the cursor of a masked line edit on its own only for focus reasons such as Tab, so here it stays where the user last had it. The message says that the input is invalid but not where. A masked `QLineEdit` also overwrites, so a digit typed at the old position can replace a good one while the gap remains.

Suppose the user has cleared the first month digit, so the field shows `1999/ 2/01`, and has then put the cursor at the end before leaving. At present the cursor comes back at position 10, behind the last digit, where typing does not help. With the new behaviour it lands on position 5, and typing 0 completes `1999/02/01`. For `2024/  /  ` it also lands on 5, the first month digit.

I look for the first space in `displayText()`, because that string keeps empty positions and separators, so its index is directly a cursor position. `Text()` on the field gives the digits without separators, so an index into it would have to be mapped back. Passing `Qt::TabFocusReason` instead would make Qt place the cursor itself, but at the start of the mask rather than at the gap, and it would misstate why the focus came back. The text itself is not touched, so the modified state stays and Escape can still abandon the changes.

The message box may run its own event loop, so the text could be complete by the time it closes; `indexOf` then returns -1 and the cursor is left alone. I set the cursor even if `hasFocus()` is still false, because the position is kept until the window becomes active again. A test should leave a modified field with a gap before existing digits, answer the box through a `RecordingBackend`, and check `cursorPosition()` as well as the unchanged display text.

@@ -6,9 +6,10 @@
 //
 // Leaving the field after changing it while a position is still empty is
 // refused the way the platform's mask edits refuse it: an error box, and
-// the focus goes back into the field. Escape abandons the changes made
-// since the field took the focus. Focus that merely goes to another window
-// (a picker, a message box) is not leaving.
+// the focus goes back into the field, with the cursor on the first empty
+// position. Escape abandons the changes made since the field took the focus.
+// Focus that merely goes to another window (a picker, a message box) is not
+// leaving.
 //
 // The checks ride on an event filter the field installs on itself, so the
 // class keeps the plain QLineEdit interface the window was built against.
@@ -83,7 +84,18 @@
             returning_ = true;
             field->setFocus(Qt::OtherFocusReason);
             if (field->hasFocus()) returning_ = false;
+            toFirstGap();
         });
+    }
+
+    // Puts the cursor on the first empty position. The masked edit
+    // overwrites, so a digit typed elsewhere could replace a good one.
+    void toFirstGap()
+    {
+        // displayText() keeps the separators and shows an empty position as
+        // a space, so the index found is the cursor position.
+        const int gap = static_cast<int>(field_->displayText().indexOf(QLatin1Char(' ')));
+        if (gap >= 0) field_->setCursorPosition(gap);
     }
 
     TMaskEdit *field_;
